Some colours that we work out from a skin are hard to read. On a saturated yellow highlight the selected text turns white, on a pure blue window check box and radio button outlines keep a shade of that blue, and the scroll bar thumb can almost disappear into its groove when the list background and the face differ strongly. Disabled controls also keep alternate-row, selection, link and placeholder colours from the palette underneath. Please make these colours readable as the eye sees them and give disabled controls skin colours there. Selected text and mid-tone skins may look different; a thumb that already stands out should keep its colour.

The common cause of the first two problems is `lightnessF()`. It is the HSL lightness, the midpoint between the largest and the smallest channel, and it takes no account of how bright each primary looks. Pure yellow and pure blue both have an HSL lightness of 0.5, although yellow is nearly as bright as white and blue is nearly as dark as black. Any decision based on that number treats the two alike, so it must be wrong for at least one of them.

The selected text shows this most clearly. `Make` uses the near-black `QColor(0x12, 0x14, 0x18)` only when `active.lightnessF()` is above 0.55, and otherwise uses white. For a highlight of (255, 255, 0) the lightness is 0.5, so the text is white. The relative luminance of that yellow is about 0.93, which gives white a contrast ratio of about 1.07. The near-black would have about 17. The comment above the line promises whichever colour reads better, and for this input the code picks the other one.

`ForIndicators` has the same weakness in the other direction. It swaps the Window colour for the window text colour only when the lightness is below 0.5. A window of (0, 0, 255) sits at 0.5, so the palette comes back unchanged and the indicator outline remains a shade of blue on blue. The purpose of this function is to prevent exactly that on dark skins, and the dialog code relies on it for its buttons.

The fix for both is to measure what the eye measures. I compute the WCAG relative luminance, which linearises each sRGB channel and weights red, green and blue by 0.2126, 0.7152 and 0.0722, and I build the usual contrast ratio on top of it. `ReadableOn` then compares the near-black and white against the given background and returns the better one. `IsDark` asks whether white contrasts more with a colour than black does. This needs no threshold of its own, so there is no new constant to tune.

I considered only adjusting the 0.55 and 0.5 limits. That cannot work, because yellow and blue share the same lightness and no limit separates them. `qGray` would be a shorter way to weight the channels, but it gives a brightness rather than a ratio, and the scroll bar needs a ratio between two arbitrary colours.

With the new lines, the yellow highlight gets the near-black text. The blue window has a luminance of 0.0722, so white has a ratio of about 8.6 against it and black about 2.4. `IsDark` is therefore true, and the Active and Inactive Window colours become the window text colour. Disabled still keeps the skinned Window colour, as the comment in that function says.

The scroll bar problem has a different cause. The thumb is always 45% of the way from face to text, while the groove lies halfway between the list background and the face. Nothing compares the two results. Take a face of #303030, text of #E0E0E0 and a white list background. The groove comes out at a grey of about 152 and the thumb at about 127, which is a contrast ratio of only about 1.4.

Simply moving the thumb further toward the text does not help here, because the blend would pass straight through the groove colour, and even the full text colour reaches only about 2.2. The face reaches about 4.5. So `MixAgainst` first finds which end contrasts more with the groove and then moves the blend toward that end in tenths of the remaining distance. It stops at the first blend that reaches the wanted ratio. In this example it stops at a grey of about 95, with a ratio of about 2.2.

I set the wanted ratio for the thumb to 2.0. WCAG recommends 3:1 for interface parts, but the thumb is a large filled shape with its own edge, and a higher limit would recolour skins whose thumb is already easy to find. The first step of the loop uses the original 0.45 exactly, so a thumb that already reaches 2.0 keeps the colour it has today. If neither end reaches the limit, the function returns the better end, and if face, text and groove are all equal it still terminates and returns the text colour.

The edge and hover shades depend on `dark`, which also uses lightness. I switch it to `IsDark(face)` so that the scroll bar and the indicators agree on what a dark skin is. I keep the decision on the face and not on the thumb, because a thumb on a dark skin is usually a mid grey, and judging it by itself would reverse the edge shade on ordinary dark skins. One limit remains: `lighter` has no effect on a thumb that is already pure white, but that takes an unusual combination of colours.

The disabled group has a gap of the same kind. The loop fills Active and Inactive only, and the Disabled lines set Window, Button, Base and three text roles. AlternateBase, Highlight, HighlightedText, Link and PlaceholderText therefore stay whatever the base palette has. With a light base palette under a dark skin, a disabled list with alternating rows gets light stripes behind text in the skin's disabled colour. The present comment says that every text role is greyed, which is not true of those roles.

I derive the missing disabled colours from the values already at hand. The alternate rows lie halfway between the disabled background and the face, matching the rule for the active rows. The highlight fades 60% toward the face, like the list background, and `ReadableOn` picks its text against that faded colour and not against the full one. Link and PlaceholderText take the disabled text colour. I leave the tool tip roles alone, since a tool tip is a window of its own and not part of the disabled control.

Some visible results change beyond the broken cases, and that is intended. Neutral greys from 118 to 127 count as dark today and will count as light, because black reads better on them than white. A pure red highlight moves from white to near-black text, since the ratio rises from about 4.0 to about 4.6. The new code draws on nothing beyond `QColor` and the standard headers for `std::pow` and `std::max`, and no signature changes, so the dialogs and lists that call `Make` need no adjustment.

A test should pin the yellow highlight to the near-black text and a dark blue highlight to white. It should check that `ForIndicators` replaces a pure blue Window and leaves a white one alone. For the scroll bar it should read the thumb and groove colours from the style sheet for the mixed skin above and require a ratio of at least about 2, allowing for rounding to 8-bit colour names, and also confirm that an ordinary light skin still gets the plain 45% blend. Finally, it should call `Make` with two different base palettes and expect the same five disabled colours from both.

@@ -2,13 +2,17 @@
  * Builds Qt palettes and a scroll bar style sheet from the skin's colour table, and installs both
  * for the whole application. SkinLoaded gates these steps: without a skin, Make returns its base
  * unchanged, the style sheet is empty and ApplyToApplication does nothing. ForIndicators works on
- * a palette that Make has already produced.
+ * a palette that Make has already produced. Where a colour is chosen or blended here, light and dark
+ * are judged by relative luminance, not by HSL lightness, which rates yellow and blue alike.
  */
 #include "controls/SkinPalette.h"
 
 #include "skin/Skin.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,59 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The least contrast ratio between the scroll bar thumb and its groove.
+constexpr double kMinThumbContrast = 2.0;
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white; the order of the
+// colours does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A colour is dark when white reads better on it than black.
+bool IsDark(const QColor& colour)
+{
+    return Contrast(Qt::white, colour) > Contrast(Qt::black, colour);
+}
+
+// Near-black or white, whichever has the higher contrast on the background.
+QColor ReadableOn(const QColor& background)
+{
+    const QColor nearBlack(0x12, 0x14, 0x18);
+    const QColor white(Qt::white);
+    return Contrast(nearBlack, background) >= Contrast(white, background) ? nearBlack : white;
+}
+
+// Blends like Mix, starting at t. While the blend has less than the wanted contrast against the
+// background, it moves in tenths of the remaining way toward whichever of a and b contrasts more;
+// if no step reaches the wanted contrast, that end itself is the result.
+QColor MixAgainst(const QColor& a, const QColor& b, double t, const QColor& background,
+                  double wanted)
+{
+    constexpr int kSteps = 10;
+    const double end = Contrast(a, background) > Contrast(b, background) ? 0.0 : 1.0;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor blend = Mix(a, b, t + (end - t) * step / kSteps);
+        if (Contrast(blend, background) >= wanted) {
+            return blend;
+        }
+    }
+    return Mix(a, b, end);
 }
 
 } // namespace
@@ -55,19 +112,26 @@
         palette.setColor(group, QPalette::AlternateBase, Mix(listBack, face, 0.5));
         palette.setColor(group, QPalette::Text, listText);
         palette.setColor(group, QPalette::Highlight, active);
-        // Selected text in whichever of black and white reads better on the highlight.
-        palette.setColor(group, QPalette::HighlightedText,
-                         active.lightnessF() > 0.55 ? QColor(0x12, 0x14, 0x18) : Qt::white);
+        // Selected text in whichever of near-black and white reads better on the highlight.
+        palette.setColor(group, QPalette::HighlightedText, ReadableOn(active));
         palette.setColor(group, QPalette::Link, active);
         palette.setColor(group, QPalette::PlaceholderText, disabled);
         palette.setColor(group, QPalette::ToolTipBase, listBack);
         palette.setColor(group, QPalette::ToolTipText, listText);
     }
-    // Disabled keeps the window and button faces, blends the list background 60% toward the face,
-    // and greys every text role with the disabled text colour.
+    // Disabled keeps the window and button faces and blends the list background and the highlight
+    // 60% toward the face. Selected text is chosen to read well on the faded highlight; the other
+    // text roles set here are greyed with the disabled text colour.
+    const QColor disabledBase = Mix(listBack, face, 0.6);
+    const QColor disabledHighlight = Mix(active, face, 0.6);
     palette.setColor(QPalette::Disabled, QPalette::Window, face);
     palette.setColor(QPalette::Disabled, QPalette::Button, face);
-    palette.setColor(QPalette::Disabled, QPalette::Base, Mix(listBack, face, 0.6));
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, Mix(disabledBase, face, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ReadableOn(disabledHighlight));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
@@ -85,9 +149,9 @@
 {
     QPalette palette = skinned;
     const QColor window = skinned.color(QPalette::Active, QPalette::Window);
-    // Only a dark window (lightness under 0.5) is changed: its Window colour becomes the window
-    // text colour in the Active and Inactive groups, while Disabled keeps the skinned one.
-    if (window.lightnessF() < 0.5) {
+    // Only a dark window (see IsDark) is changed: its Window colour becomes the window text colour
+    // in the Active and Inactive groups, while Disabled keeps the skinned one.
+    if (IsDark(window)) {
         const QColor text = skinned.color(QPalette::Active, QPalette::WindowText);
         palette.setColor(QPalette::Active, QPalette::Window, text);
         palette.setColor(QPalette::Inactive, QPalette::Window, text);
@@ -102,11 +166,11 @@
     }
     const QColor face = Skin::Colour(SkinColour::ButtonFace);
     const QColor text = Skin::Colour(SkinColour::ButtonText);
-    // The groove lies halfway between list background and face, and the thumb 45% of the way from
-    // face to text.
+    // The groove lies halfway between list background and face. The thumb lies 45% of the way from
+    // face to text, or nearer to one of them where it would not stand out from the groove.
     const QColor groove = Mix(Skin::Colour(SkinColour::ListBackground), face, 0.5);
-    const QColor thumb = Mix(face, text, 0.45);
-    const bool dark = face.lightnessF() < 0.5;
+    const QColor thumb = MixAgainst(face, text, 0.45, groove, kMinThumbContrast);
+    const bool dark = IsDark(face);
     // On a dark face the edge and hover shades are lightened, on a light one darkened, so both
     // stand out from the thumb.
     const QColor edge = dark ? thumb.lighter(115) : thumb.darker(125);
